`new PATH` prints only an outline of the project that it creates. Levels show a name and an elevation, views a name and a type, and hatch patterns a scale and an angle. The category line gives two counts but not the categories that fall short. Checking the result means opening the saved file by other means.

Please add a `--details` switch to `new`. It should also report where levels and views lie and what they belong to, the lines of each hatch pattern, patterns that have no data, and the categories lacking a style or a material. Without the switch, the summary must stay as it is.

The `new` command creates a project document, fills it, saves it and then calls `PrintSummary`. The summary is its only account of what the document holds, and it is thin. A level gets its name and `GetElevation()`, a view gets its name and `viewType`, and a hatch pattern gets its name, scale and angle. Two levels drawn in different places, or two views looking in different directions, can therefore print identical lines.

The category line has the same weakness in a sharper form. The loop adds 0 or 1 to `styled` and `withMaterial` for each category, and only the totals are printed. Suppose three categories all have a style and one of them has no material. The output then says "categories with a style: 3, with a material: 2". The reader learns that something is missing, but not which category it is, although the loop had that category in hand when it added the 0.

Patterns have a quieter gap. The `if` on `GetFillPatternData()` skips a pattern that has no data, and the comment above it admits that the heading can stand with nothing below it. That is acceptable for an outline, but someone investigating a faulty set-up needs to know that such a pattern exists.

The extra output has to be opt-in. Scripts and tests probably compare the present text, so the plain run keeps every line that it prints now, in the same order. `HostCommand` already takes a list of `HostOption` as its last constructor argument, and a `HostOption` with an empty value is a switch. Declaring `--details` there makes it part of the command's declared interface, and the usage text should pick it up from the declaration. A second command would have to repeat the creation and the save just to print more.

The handler currently takes its arguments as `const std::vector<std::string>&`, which hides the options. `HostCommand::Run` passes a `HostArguments`, which derives from that vector and adds `Has`. If I take the parameter by its real type, `arguments[0]` keeps working and `arguments.Has("--details")` becomes available. The result goes to `PrintSummary` as one more parameter.

I add the details to the existing loops and do not print a separate report after the summary. Each detail is then indented below the line that it explains, and nobody has to match names between two lists. It also avoids a second function that walks the same levels, views and patterns and could drift away from the first one.

Levels and views refer to their owners by `ElementId`: a level has `GetBuildingId()` and a view has `GetLevelId()`. A bare number would help little, so I want names. `IBuilding` and `ILevel` both derive from `IModelObject`, which offers `GetName()` and `GetOwnerElement()`, so one small template can map element ids to names for either kind. `GetOwnerElement()` is not const and may return null, so the template iterates over non-const pointers and skips an object that has no element.

An id can fail to give a name in two ways, and the output should keep them apart. `GetLevelId()` is documented as invalid when a view has no level, so an invalid id prints "none". A valid id that the map does not hold suggests a damaged reference, so it prints "unknown element" followed by the number. A view whose level id is 42, with no such level in the map, shows "level: unknown element 42", which is a real finding and should not look like an ordinary absence.

For a view I print the level, the origin, the viewing direction and the up direction, and the crop size only when `hasCropRegion` is true. The width and height default to 0, so printing them for an uncropped view would suggest an empty region. The existing stream operator already writes a `Vector3d` as "(x, y, z)" for the survey point. It serves these positions and directions too, so I only need to widen its comment.

For a pattern, each `FillPatternLine` becomes one line of text. A family at 45 degrees through the origin, with delta 0 and 3.175 and no dashes, prints "lines at 45 degrees through (0, 0), repeated every (0, 3.175)". Today the same pattern shows only its scale and angle. Dashes follow when there are any, with the signs kept, because a negative length is a gap. A pattern with data but no families gets no extra lines, while a pattern without data is listed as having none.

In the category loop I store the two lookups in `hasStyle` and `hasMaterial` before adding them to the counters. The short-circuit on a missing manager stays, so the totals cannot change. With `--details`, a category that fails either test is written to a string stream, which is printed below the counts. In the three-category example, the list holds one entry, ending in ": no material". I include the GUID because nothing guarantees that category names are unique. If a manager is missing altogether, every non-null category appears in the list, which is accurate.

Building the two name maps on every run costs one more pass over the buildings and one over the levels, even without the switch. A new project holds few of either, so I prefer that to conditional set-up. The maps print nothing themselves. The details also come after the save, like the rest of the summary, so the switch cannot influence what is written to disk.

Tests should first pin the plain output as unchanged. With `--details`, they should check that a level names its building, that a view without a level says "none", and that the crop line appears only for a cropped view. Another case should compare the listed categories with the counts: when both counts equal the number of non-null categories, the new heading must stand with nothing below it. Any test that fixes the full usage text of `new` needs checking, because that text probably gains the switch.

@@ -20,6 +20,9 @@
 #include "VelaModelInterface/IGraphicsStyleManager.h"
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,36 +33,100 @@
 // category styles and only then saved, so the summary describes a document already written. A
 // failed set-up or save ends the run with status 1 before the summary, while missing hatch
 // patterns or uninitialised styles are only reported. This operator lets the summary print a
-// survey point's position as "(x, y, z)".
+// position or a direction as "(x, y, z)".
 std::ostream& operator<<(std::ostream& out, const vela::Vector3d& point)
 {
     return out << '(' << point.X() << ", " << point.Y() << ", " << point.Z() << ')';
 }
 
-void PrintSummary(vela::Document& document, bool stylesInitialised, std::ostream& out)
-{
+using ElementNames = std::map<vela::ElementId, std::string>;
+
+// The names of the document's objects of one kind, by the id of the element that holds each.
+template <class T> ElementNames NamesById(vela::Document& document)
+{
+    ElementNames names;
+    for (T* object : vela::ElementsOf<T>(&document))
+        if (const vela::IElement* element = object->GetOwnerElement())
+            names[element->GetElementId()] = Narrow(object->GetName());
+    return names;
+}
+
+// An invalid id refers to nothing; a valid one that is not among the names is told with its number.
+std::string NameOf(const ElementNames& names, const vela::ElementId& id)
+{
+    if (!id.IsValid())
+        return "none";
+    const auto found = names.find(id);
+    return found != names.end() ? found->second : "unknown element " + std::to_string(id.AsInt64());
+}
+
+void PrintViewDetails(const qx::ITarnModelView& view, const ElementNames& levelNames, std::ostream& out)
+{
+    const qx::TarnModelViewInput& input = view.GetViewInput();
+    out << "    level: " << NameOf(levelNames, view.GetLevelId()) << '\n'
+        << "    from " << input.viewOrigin << " along " << input.viewDirection << ", up " << input.upDirection << '\n';
+    if (input.hasCropRegion)
+        out << "    crop region: " << input.cropRegionWidth << " x " << input.cropRegionHeight << '\n';
+}
+
+// One line of text for each line family; a negative dash is a gap.
+void PrintPatternLines(const vela::IFillPatternData& data, std::ostream& out)
+{
+    for (const vela::FillPatternLine& line : data.GetLines())
+    {
+        out << "    lines at " << line.angle << " degrees through (" << line.originX << ", " << line.originY
+            << "), repeated every (" << line.deltaX << ", " << line.deltaY << ')';
+        if (!line.dashes.empty())
+            out << ", dashes";
+        for (const double dash : line.dashes)
+            out << ' ' << dash;
+        out << '\n';
+    }
+}
+
+// The details go below the line of the object they belong to, indented further.
+void PrintSummary(vela::Document& document, bool stylesInitialised, bool details, std::ostream& out)
+{
+    const ElementNames buildingNames = NamesById<qx::IBuilding>(document);
+    const ElementNames levelNames = NamesById<qx::ILevel>(document);
     for (const qx::IBuilding* building : vela::ElementsOf<qx::IBuilding>(&document))
         out << "building: " << Narrow(building->GetName()) << '\n';
     out << "levels:\n";
     for (const qx::ILevel* level : vela::ElementsOf<qx::ILevel>(&document))
+    {
         out << "  " << Narrow(level->GetName()) << " at " << level->GetElevation() << '\n';
+        if (details)
+            out << "    from " << level->GetStartPoint() << " to " << level->GetEndPoint()
+                << ", building: " << NameOf(buildingNames, level->GetBuildingId()) << '\n';
+    }
     out << "views:\n";
     for (const qx::ITarnModelView* view : vela::ElementsOf<qx::ITarnModelView>(&document))
+    {
         out << "  " << Narrow(view->GetName()) << " (" << Narrow(view->GetViewInput().viewType) << ")\n";
+        if (details)
+            PrintViewDetails(*view, levelNames, out);
+    }
     for (const qx::ISurveyPoint* point : vela::ElementsOf<qx::ISurveyPoint>(&document))
         out << "survey point: " << point->GetPosition() << '\n';
-    // A pattern without data is left out, so the heading can stand with nothing below it.
+    // Only the details tell of a pattern without data, so the heading can stand with nothing below it.
     out << "hatch patterns:\n";
     for (const vela::IFillPattern* pattern : vela::ElementsOf<vela::IFillPattern>(&document))
         if (const vela::IFillPatternData* data = pattern->GetFillPatternData())
+        {
             out << "  " << Narrow(pattern->GetName()) << " scale " << data->GetScale() << " angle " << data->GetAngle()
                 << '\n';
+            if (details)
+                PrintPatternLines(*data, out);
+        }
+        else if (details)
+            out << "  " << Narrow(pattern->GetName()) << " has no data\n";
 
     // The managers may be missing; a document without them has no styles or materials.
     const vela::IGraphicsStyleManager* styles = document.GetGraphicsStyleManager();
     const vela::IGraphicsMaterialManager* materials = document.GetGraphicsMaterialManager();
     int styled = 0;
     int withMaterial = 0;
+    std::ostringstream lacking; // collected here, because the counts are printed first
     if (const vela::CategoryLibrary* library = document.GetCategoryLibrary())
         for (const vela::ICategory* category : library->GetAllCategories())
         {
@@ -68,11 +135,20 @@
                 continue;
             // Each result adds 0 or 1; with a missing manager the && stops early, adds 0 and never
             // dereferences the pointer.
-            styled += styles && styles->GetGraphicsStyleIdByCategoryUid(category->GetUid()).IsValid();
-            withMaterial += materials && materials->GetGraphicsMaterialIdByCategoryUid(category->GetUid()).IsValid();
+            const vela::UniIdentity& uid = category->GetUid();
+            const bool hasStyle = styles && styles->GetGraphicsStyleIdByCategoryUid(uid).IsValid();
+            const bool hasMaterial = materials && materials->GetGraphicsMaterialIdByCategoryUid(uid).IsValid();
+            styled += hasStyle;
+            withMaterial += hasMaterial;
+            // The GUID tells categories of the same name apart.
+            if (details && (!hasStyle || !hasMaterial))
+                lacking << "  " << Narrow(category->GetName()) << ' ' << Narrow(uid.GetGuidString()) << ": no "
+                        << (hasStyle ? "material" : (hasMaterial ? "style" : "style, no material")) << '\n';
         }
     out << "category styles initialised: " << (stylesInitialised ? "yes" : "no") << '\n'
         << "categories with a style: " << styled << ", with a material: " << withMaterial << '\n';
+    if (details)
+        out << "categories without a style or a material:\n" << lacking.str();
 }
 
 // The library quietly sets up no patterns when the SDK's pattern file is missing, unreadable or refused as too
@@ -98,7 +174,7 @@
     "new",
     "PATH",
     "creates a new project file as the application does and prints what it holds",
-    [](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+    [](const host::HostArguments& arguments, std::ostream& out, std::ostream& err)
     {
         // The command line has already checked that there is exactly one argument, so arguments[0]
         // exists, but it lets an empty one through.
@@ -132,8 +208,9 @@
             return 1;
         }
         out << "new project: " << arguments[0] << " (application version " << Narrow(version) << ")\n";
-        PrintSummary(*document, stylesInitialised, out);
+        PrintSummary(*document, stylesInitialised, arguments.Has("--details"), out);
         return 0;
     },
+    {{"--details", "", "also prints where levels and views lie, pattern lines and categories lacking a style or material"}},
 });
 } // namespace
